The non-finite input tests for the unison oscillator repeat themselves. Each of the four tests spells out the same preparation: waveform, voice count, steady inputs, open, and a first call. The test for finite smoothing memory also carries its own copy of the sample-by-sample comparison with the reference oscillator. A change to either sequence has to be made in several places, and the copies can drift apart. State the preparation and the comparison once each, and keep every case and check. It is fine if a mismatch in the finite-memory test no longer stops its remaining combinations.

Two sequences are copied in this file. The first is the preparation of an oscillator: `setWaveform`, `setVoices`, `setSteadyInputs`, `open` and one `run`. It stands in all four tests, and only the waveform, the voice count and the length of the first call differ. That length is 256 samples in the first two tests, 100 in the voice-count test and 50 in the finite-memory test.

The second copy is the comparison with the reference. `expectRecoveredLikeTheReference` builds a `ReferenceOscillator` at 44100, copies eight phases into it, gives it a smoothing memory and compares calls bit for bit. `FiniteSmoothingMemoryIsKeptToTheBit` does the same by hand for one call of 20 samples. The cause is that the helper chooses the starting memory itself: it takes `previousOutput` from the oscillator if that is finite, and 0 otherwise. The finite-memory test wants to state the memory it expects, so it could not use the helper without giving that up.

The simplest step would be to call `expectRecoveredLikeTheReference` from the finite-memory test as it is. That would work, because the test writes a finite `memory` into the record just before, and the helper would read the same value back. I prefer not to do it. The test claims that a given value is kept, so the expected value should come from the test's own table and not from the oscillator being tested. The name would also be wrong, since nothing recovers in that test.

So I split the helper along that line. `expectLikeTheReference` takes the starting memory as a parameter and does the comparison. `expectRecoveredLikeTheReference` keeps its name and parameters, applies the rule about finite memory, and passes the result on. The tests that recover from a bad input then need no change at their calls, and the restart rule still stands in exactly one place.

For the preparation I add `openSteady`, which takes the oscillator by reference, the waveform, the voice count and the length of the first call. It does not return an `Oscillator`, because the object holds a `host::AudioInstance`, whose copy constructor is deleted, and because the pulse test constructs its oscillator with 48000 and a block size of 256 while the others use the defaults. Leaving construction in the tests keeps that difference where a reader looks for it. The order of the five steps stays as it is now, which matters because values set before `open` wait for it, while later ones reach the module as changes.

Take `memory` equal to `1e30f` with one Saw voice. Today the test writes it into the record, sets `ref.previousOutput` to `1e30f`, runs 20 samples and compares each with `sameBits`. Afterwards the test passes `1e30f` to `expectLikeTheReference` with 1 call and 20 samples, and the reference starts from the same phases and the same memory. For `-0.0f` the sign survives too, since the parameter is a plain `float` that is assigned unchanged.

For the recovery side, take a `previousOutput` of NaN. Today the helper's conditional expression starts the reference at `0.0f`. Afterwards the wrapper evaluates the same condition on the same member and passes `0.0f`. If the memory is finite, say 0.25, both versions start at 0.25. The memory is read before the first `run` of the comparison in either case, so the oscillator has not moved on when the value is taken.

One behaviour does change when a check fails. In the finite-memory test the `ASSERT_TRUE` stands in the test body, so the first mismatch ends the whole test. Inside a helper the same macro only returns from the helper, so the remaining waveforms, voice counts and memories still run and report. The recovery tests that use the helper already work that way, and the `SCOPED_TRACE` message still names the failing combination. The failure text for that test probably also gains the number of the call, since the shared loop runs over several calls.

The shared loop probably also requires each output to be finite, which the hand-written copy does not. That has to hold for the largest memory in the table, the maximum `float`. The reference adds the voice sum in double precision and multiplies by 0.5 and a mixing factor of at most 1, so the first output is at most about half the maximum, and later ones shrink further. The additional requirement therefore follows from the bit-for-bit match and cannot fail a case that passes today.

No new test is needed, because the existing cases exercise both helpers. What has to stay pinned is the list of cases: three waveforms, one and eight voices, the five memories, and the first-call lengths of 256, 100 and 50 samples. I also keep the checks that surround the preparation, such as the two `isnan` expectations on the poisoned call in the pulse test. The comment on the comparison has to change with it, since the rule about a non-finite memory now belongs to the wrapper.

@@ -24,15 +24,14 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The reference, started from the oscillator's phases and from its smoothing
-// memory, or from 0 where that memory is not finite; then `calls` calls of
-// `samples` samples with the steady inputs, each matched bit for bit.
-void expectRecoveredLikeTheReference(Oscillator& osc, int wave, int voices, int calls,
-                                     int samples) {
-  const U& m = osc.state();
+// The reference, started from the oscillator's phases and from `memory` as its
+// smoothing memory; then `calls` calls of `samples` samples with the steady
+// inputs, each matched bit for bit.
+void expectLikeTheReference(Oscillator& osc, int wave, int voices, int calls, int samples,
+                            float memory) {
   ReferenceOscillator ref(44100.0f);
-  for (int k = 0; k < 8; ++k) ref.phase[k] = m.phase[k];
-  ref.previousOutput = std::isfinite(m.previousOutput) ? m.previousOutput : 0.0f;
+  for (int k = 0; k < 8; ++k) ref.phase[k] = osc.state().phase[k];
+  ref.previousOutput = memory;
   for (int call = 0; call < calls; ++call) {
     const float* out = osc.run(samples);
     ref.setUp(kPitch, kDetune, kPwm, voices, kDefaultOffsets);
@@ -52,6 +51,24 @@
   osc.setPwm(kPwm);
 }
 
+// expectLikeTheReference from the smoothing memory the oscillator holds, or
+// from 0 where that memory is not finite.
+void expectRecoveredLikeTheReference(Oscillator& osc, int wave, int voices, int calls,
+                                     int samples) {
+  const float held = osc.state().previousOutput;
+  expectLikeTheReference(osc, wave, voices, calls, samples, std::isfinite(held) ? held : 0.0f);
+}
+
+// Opens the oscillator with the steady inputs and runs a first call of
+// `samples` samples.
+void openSteady(Oscillator& osc, int wave, int voices, int samples) {
+  osc.setWaveform(wave);
+  osc.setVoices(voices);
+  setSteadyInputs(osc);
+  osc.open();
+  osc.run(samples);
+}
+
 }  // namespace
 
 TEST(UnisonNonFiniteInputs, ANonFiniteControlForOneCallSpoilsNoLaterCall) {
@@ -66,11 +83,7 @@
           SCOPED_TRACE(testing::Message() << "waveform " << wave << ", voices " << voices << ", "
                                           << pin.name << " = " << bad);
           Oscillator osc;
-          osc.setWaveform(wave);
-          osc.setVoices(voices);
-          setSteadyInputs(osc);
-          osc.open();
-          osc.run(256);
+          openSteady(osc, wave, voices, 256);
           osc.setSignal(pin.pin, bad);
           osc.run(256);  // whatever this call gives is its own affair
           setSteadyInputs(osc);
@@ -88,11 +101,7 @@
   for (int after : {1, 0, 37}) {
     SCOPED_TRACE(testing::Message() << "first call after of " << after << " samples");
     Oscillator osc(48000.0f, 256);
-    osc.setWaveform(kPulse);
-    osc.setVoices(8);
-    setSteadyInputs(osc);
-    osc.open();
-    osc.run(256);
+    openSteady(osc, kPulse, 8, 256);
     osc.setPwm(kNaN);
     const float* poisoned = osc.run(256);
     EXPECT_TRUE(std::isnan(poisoned[255]));
@@ -114,11 +123,7 @@
                        << "waveform " << wave << ", voices " << voices << ", then voices "
                        << bad.voices << " waveform " << bad.wave << " over " << fill);
           Oscillator osc;
-          osc.setWaveform(wave);
-          osc.setVoices(voices);
-          setSteadyInputs(osc);
-          osc.open();
-          osc.run(100);
+          openSteady(osc, wave, voices, 100);
           osc.setVoices(bad.voices);
           osc.setWaveform(bad.wave);
           float* out = osc.output();
@@ -145,22 +150,9 @@
         SCOPED_TRACE(testing::Message()
                      << "waveform " << wave << ", voices " << voices << ", memory " << memory);
         Oscillator osc;
-        osc.setWaveform(wave);
-        osc.setVoices(voices);
-        setSteadyInputs(osc);
-        osc.open();
-        osc.run(50);
+        openSteady(osc, wave, voices, 50);
         osc.record().previousOutput = memory;
-        ReferenceOscillator ref(44100.0f);
-        for (int k = 0; k < 8; ++k) ref.phase[k] = osc.state().phase[k];
-        ref.previousOutput = memory;
-        const float* out = osc.run(20);
-        ref.setUp(kPitch, kDetune, kPwm, voices, kDefaultOffsets);
-        for (int n = 0; n < 20; ++n) {
-          const float expected = ref.step(wave, voices);
-          ASSERT_TRUE(sameBits(out[n], expected))
-              << "sample " << n << ": " << out[n] << " != " << expected;
-        }
+        expectLikeTheReference(osc, wave, voices, 1, 20, memory);
       }
     }
   }
